On a desktop with several displays, the window always opens on the first one. Its size and frame interval also come from that display, even when the player is working on another, and the interval stays the same after the window moves to a display with a different refresh rate.

Open the window on the display where the mouse pointer is, sized for that display. Wayland does not tell us the pointer's position, so keep the first display there. `FrameInterval()` should follow the window between displays whenever SDL knows the refresh rate. The sizing rules themselves must not change, but should be readable apart from the rest of `Open`.

`Open` asks SDL three things about the desktop, and each answer is tied to display 0. `SDL_GetDisplayUsableBounds(0, &usable)` gives the area the size is chosen from, `SDL_GetDesktopDisplayMode(0, &mode)` gives the refresh rate, and `SDL_WINDOWPOS_CENTERED` means the centre of the first display. With one display that is correct. With two, the player may start the game from a terminal on the second display and see the window appear on the first.

The three have to change together. If I only moved the window, a size worked out for a large first display could be too big for a small second one, and the frame interval would still describe the wrong screen. So `Open` needs a single display index, chosen once after SDL is up, and the bounds, the rate and the position all have to use it.

Take a first display of 1920x1080 at 60 Hz and a second of 2560x1440 at 144 Hz placed to its right, with no panels, no scale or remembered size, and the 4:3 aspect on. The frame is then 336x256 units. The present lines use limits of 1728 and 972, so they settle on scale 3 and open a 1008x768 window on the first display, with `frameInterval_` at 1/60, wherever the pointer is.

With the pointer at 2500,700 the new lines pick the second display. Its limits are 2304 and 1296. Scale 5 gives 1680x1280, which fits, while scale 6 would need a height of 1536. The window therefore opens at 1680x1280, centred on the second display, and `frameInterval_` starts at 1/144.

The pointer is the best sign of where the player is working that is available before a window exists. A remembered display index would be an alternative, but `WindowLook` has no field for one, and such an index can change its meaning when a monitor is unplugged. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` places each display in the same coordinates, so the comparison is direct.

A plain containment test would leave a hole. Displays of different heights leave corners of the desktop that belong to none of them, and a position reported there would match nothing. I therefore measure the squared distance from the pointer to each display and keep the smallest, which is zero when the pointer is inside. A tie goes to the lower index, because only a strictly smaller distance replaces the best one.

For instance, put a 1280x1024 display at 1920,0 beside a 1920x1080 one and take a pointer position of 2000,1050. It lies 27 pixels below the last row of the second display and 81 pixels to the right of the last column of the first. The second display wins, which is what a person would expect. The squares are computed in `std::int64_t`, so large desktop coordinates cannot overflow them, and `<cstdint>` is now included for that type.

Wayland needs its own answer. It does not give a client the pointer's desktop position, so SDL could return coordinates that mean nothing here, and the search would pick whichever display is nearest to them. `DisplayAtPointer` checks `SDL_GetCurrentVideoDriver` and returns 0 for `wayland`, so the opening display there is the one used today. Checking the running driver is safer than looking at the environment variables, because with both set `Open` offers SDL a list and SDL chooses.

The size rules move out of `Open` into `OpeningSize`, which takes the look and the usable area and returns a width and height. This makes it plain that nothing in the sizing depends on a particular display any more. The three cases keep their order and arithmetic: a requested scale is reduced to what fits, with the same message on stderr, a remembered size is clamped, and otherwise the largest whole scale within nine tenths of the area is used. The early returns replace the `w` and `h` that were assigned in each branch.

`fw` and `fh` stay in `Open` as well, because the minimum window size set after `SDL_CreateWindow` still uses them. The fallback area of 1024x768 also stays, for the case where SDL cannot give usable bounds. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets exactly the request it gets now.

The interval has a second problem, since `Open` is not the last moment at which the display can change. The player can drag the window from a 60 Hz screen to a 144 Hz one. `Draw` is the natural place to notice this, as it already asks SDL for the current surface each time. Once it has a usable surface, it now asks which display the window is on and recomputes `frameInterval_`. Listening for move events would be the alternative, but this needs no new call from the code that handles events.

`RefreshInterval` receives the value to keep when SDL does not know the rate. In `Open` that is the current `frameInterval_`, which the class initialises to 1/60, so an unknown rate still leaves a new window at 1/60. In `Draw` it is the last known interval, so a failed lookup does not make the pacing jump. The cost per `Draw` is two small lookups, which should be minor next to scaling the whole picture. A caller that copies `FrameInterval()` once and never reads it again would miss the update, so how the backend paces its loop still has to be checked.

For tests, a run under SDL's dummy driver should pin down that nothing moves on a single display. Assuming its area is 1024x768, a remembered size of 100x100 with the aspect on must open at 336x256, and a requested scale of 9 must be reduced to 3 and give 1008x768. `WindowedSize` reports both. These cases pass through `OpeningSize`, so they also guard the move out of `Open`.

The choice between displays needs a real or virtual desktop with two outputs. There I would place the pointer on the second output, open the window and check which display it is on and what size it has. Then I would move it to an output with a different known rate, call `Draw`, and check that `FrameInterval()` has followed. Under Wayland the check is only that the display requested is still the first one.

@@ -4,11 +4,14 @@
  * packs the screen into native_, lays the banners over it there, then scales the result into the
  * surface and shows it. whole_, last_ and lastBorder_ carry over from one Draw to the next, so the
  * area around the picture is repainted only when needed. Open and ToggleFullscreen share
- * windowedW_ and windowedH_, the size to return to.
+ * windowedW_ and windowedH_, the size to return to. Open takes the display under the mouse pointer
+ * for the window's place, size and frame interval; Draw renews the interval, since the window may
+ * have been moved to another display since.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,71 @@
 
 constexpr const char* kTitle = "Kelmoro in FLONKAR World";
 constexpr const char* kHeadlessHint = "; use --headless --keys FILE to run without a window";
+
+// The display to open on: the one under the mouse pointer, or the nearest one when the pointer is
+// over none, as in the corner beside a shorter display.
+int DisplayAtPointer() {
+  // Wayland does not tell where the pointer is on the desktop: the first display, then.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  std::int64_t least = -1;  // the squared distance to `nearest`; -1 before the first display
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
+    // Both are 0 when the pointer is inside.
+    const std::int64_t dx = x - std::clamp(x, b.x, b.x + b.w - 1);
+    const std::int64_t dy = y - std::clamp(y, b.y, b.y + b.h - 1);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The seconds from one refresh of `display` to the next, or `unknown` when SDL does not know the
+// rate, which it may also report as 0.
+double RefreshInterval(int display, double unknown) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return unknown;
+  return 1.0 / mode.refresh_rate;
+}
+
+struct WindowSize {
+  int w, h;
+};
+
+// The size to open with on a display that has the area `usable` free for windows.
+WindowSize OpeningSize(const WindowLook& look, const SDL_Rect& usable) {
+  const int fw = kFrameUnitsW, fh = FrameUnitsH(look.aspect);
+  if (look.scale > 0) {
+    // At least 1, so a desktop smaller than the frame still gets a window.
+    const int fits = std::max(1, std::min(usable.w / fw, usable.h / fh));
+    int scale = look.scale;
+    if (scale > fits) {
+      std::fprintf(stderr, "kelmoro: --scale %d does not fit the display (%dx%d); using %d\n",
+                   scale, usable.w, usable.h, fits);
+      scale = fits;
+    }
+    return {scale * fw, scale * fh};
+  }
+  if (look.width > 0 && look.height > 0) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return {std::clamp(look.width, fw, std::max(fw, usable.w)),
+            std::clamp(look.height, fh, std::max(fh, usable.h))};
+  }
+  // The largest whole scale that leaves room on the desktop. Were the frame 320x240 on a 1920x1050
+  // desktop, the limits would be 1728 and 945: scale 3 gives 960x720, and 4 is too tall at 960.
+  int scale = 1;
+  while ((scale + 1) * fw <= usable.w * 9 / 10 && (scale + 1) * fh <= usable.h * 9 / 10) ++scale;
+  return {scale * fw, scale * fh};
+}
 
 // Fills `area` but for `hole` inside it.
 void FillAround(SDL_Surface* surface, const SDL_Rect& area, const SDL_Rect& hole, Uint32 colour) {
@@ -67,44 +135,18 @@
   videoUp_ = true;
 
   const int fw = kFrameUnitsW, fh = FrameUnitsH(look.aspect);
+  const int display = DisplayAtPointer();
+  // Kept as it is when SDL cannot tell the display's own.
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int w = 0, h = 0;
-  if (look.scale > 0) {
-    // At least 1, so a desktop smaller than the frame still gets a window.
-    const int fits = std::max(1, std::min(usable.w / fw, usable.h / fh));
-    int scale = look.scale;
-    if (scale > fits) {
-      std::fprintf(stderr, "kelmoro: --scale %d does not fit the display (%dx%d); using %d\n",
-                   scale, usable.w, usable.h, fits);
-      scale = fits;
-    }
-    w = scale * fw;
-    h = scale * fh;
-  } else if (look.width > 0 && look.height > 0) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    w = std::clamp(look.width, fw, std::max(fw, usable.w));
-    h = std::clamp(look.height, fh, std::max(fh, usable.h));
-  } else {
-    // The largest whole scale that leaves room on the desktop.
-    int scale = 1;
-    while ((scale + 1) * fw <= usable.w * 9 / 10 && (scale + 1) * fh <= usable.h * 9 / 10) ++scale;
-    // Were the frame 320x240 on a 1920x1050 desktop, the limits would be 1728 and 945: scale 3
-    // gives 960x720, and 4 is too tall at 960.
-    w = scale * fw;
-    h = scale * fh;
-  }
-  SDL_DisplayMode mode;
-  // SDL gives a refresh rate of 0 when it does not know it; the interval then stays at 1/60
-  // second.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    frameInterval_ = 1.0 / mode.refresh_rate;
-  }
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const auto [w, h] = OpeningSize(look, usable);
+  frameInterval_ = RefreshInterval(display, frameInterval_);
   windowedW_ = w, windowedH_ = h;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (look.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kTitle, centred, centred, w, h, flags);
   if (!window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError() + kHeadlessHint;
     return false;
@@ -137,6 +179,8 @@
   // Asked for anew on each Draw, because a resize makes the old surface invalid.
   SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
   if (!surface || surface->w <= 0 || surface->h <= 0) return;
+  // The window may be on another display by now, with a refresh rate of its own.
+  frameInterval_ = RefreshInterval(SDL_GetWindowDisplayIndex(window_), frameInterval_);
   const Layout l = FitPicture(surface->w, surface->h, look_.aspect, look_.scaling);
   const int border = screen.mode == Text80 ? screen.border & 15 : 0;
   const SDL_Rect frame{l.frame.x, l.frame.y, l.frame.w, l.frame.h};
